The page manager tests say nothing about the draw observer, which headless runs rely on to see which images are drawn. Check what it reports for atlas images without page files, that unknown names are skipped, and that removing it stops the reports.

CPageManager has a static SetDrawObserver, whose callback receives a DrawnImage with the name, position, size and colour of each image drawn. Its purpose is to let a headless run see names even when no page images exist. The tests here check the sprites and colours that reach the RecordingRender, but none of them installs an observer. If the reports stopped, or carried the wrong position or colour, these tests would still pass. The fixture also has no cleanup for an observer, because its destructor only sets g_render to nullptr.

The new test loads MainAtlas with no page files, since that is the situation the observer exists for. Load still succeeds in that case, because a page that cannot be loaded only leaves a null texture. I could add an observer to an existing drawing test, but those tests have at least one page file, so they would miss this situation. The callback captures a local vector while the observer is static, so a failed ASSERT that returns early would leave a dangling reference behind for later draws. I therefore clear the observer in the fixture's destructor, next to the g_render reset, so the cleanup happens on that path too.

Drawing Bar at (50, 60) with size 10 by 5 and the colour arguments 10, 20, 30, 40 should report exactly those coordinates and that size, with the colour packed as 0x280A141E. Drawing "unknown" should add no report, because the observer is told only of an image that is there. DrawFitted leaves the renderer's colour alone, and DrawnImage documents 0 for that case, so its report should carry colour 0. Three calls therefore give two reports. Today the same calls are not observed by any test.

I do not check the width and height reported for DrawFitted, because the interface does not spell out how the box is turned into a size. Names are compared using the spelling in the atlas, so the test does not depend on whether the report carries the caller's text or the stored name. After SetDrawObserver(nullptr), one more Draw of Bar must leave the count at two, which pins down that an empty function really removes the observer.

@@ -102,7 +102,12 @@
     // The manager loads and draws through g_render, so it points at the recorder for the fixture's
     // lifetime and is reset afterwards so that nothing reaches a destroyed recorder.
     PageManagerTest() { g_render = &m_render; }
-    ~PageManagerTest() override { g_render = nullptr; }
+    ~PageManagerTest() override
+    {
+        // The observer is static and may capture a test's locals, so it goes even after a failed ASSERT.
+        CPageManager::SetDrawObserver(nullptr);
+        g_render = nullptr;
+    }
 
     // Writes an atlas folder: the descriptor (with its mark unless told) and the named page files,
     // each holding its own name in capitals.
@@ -207,6 +212,30 @@
     }
 }
 
+TEST_F(PageManagerTest, DrawObserverIsToldOfKnownImagesEvenWithoutPages)
+{
+    const std::wstring folder = WriteAtlas("main", MainAtlas(), {});
+    CPageManager atlas;
+    ASSERT_TRUE(atlas.Load(folder.c_str()));
+    std::vector<CPageManager::DrawnImage> drawn;
+    CPageManager::SetDrawObserver([&drawn](const CPageManager::DrawnImage& image) { drawn.push_back(image); });
+    atlas.Draw(L"Bar", 50, 60, 10, 5, 10, 20, 30, 40);
+    atlas.Draw(L"unknown", 50, 60, 10, 5, 10, 20, 30, 40);
+    atlas.DrawFitted(L"Bar", 0, 0, 100, 100);
+    // The unknown name is not reported.
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(std::wstring(drawn[0].name), L"Bar");
+    EXPECT_TRUE(drawn[0].x == 50 && drawn[0].y == 60 && drawn[0].width == 10 && drawn[0].height == 5);
+    EXPECT_EQ(drawn[0].colour, 0x280A141Eu);
+    // Fitted drawing uses the renderer's colour, reported as 0.
+    EXPECT_EQ(std::wstring(drawn[1].name), L"Bar");
+    EXPECT_EQ(drawn[1].colour, 0u);
+
+    CPageManager::SetDrawObserver(nullptr);
+    atlas.Draw(L"Bar", 50, 60, 10, 5, 10, 20, 30, 40);
+    EXPECT_EQ(drawn.size(), 2u);
+}
+
 TEST_F(PageManagerTest, ImageSizeIsTheLastPartsSize)
 {
     const std::wstring folder = WriteAtlas("main", MainAtlas(), {"page0.png", "page1.png"});
